The flood tests check partly waiting patches on a few short hand-written strips only, and random sheets are always flooded whole. Slacks too short for the circle to hold the rim are tried on a handful of fixed cases, so a wrong parent or radius could go unnoticed. Please check distances, remaining waiting bits and miss messages against an independent reference, on random parts of sheets and on strips with short slacks. Also cover an edge shared by many triangles, lists that start nothing, heights along the axis and `get_Place`. Existing checks must stay.

The fixture has a reference for distances, `plain`, which measures a triangle's centroid against each border segment. That is enough when the slack is ample, because each reached triangle then has its distance from the whole rim. It does not say which triangles a flood reaches, which bits stay set, or what is stored when a circle is too small. Tests that care about those things have to spell out the outcome by hand, and that limits them to small cases.

The rule itself is short. A listed triangle that still waits gets its full distance. From there the flood goes breadth first to waiting neighbours, and each of them searches a circle whose radius is the parent's distance, plus the distance between the two centroids, plus `slack`. If the nearest rim segment lies outside that circle, `kAbsent` is stored and a line goes to standard error. I can write this rule in the fixture with a `std::deque` and a `std::vector<bool>`, using neither the bit vector nor the pooled queue that the flood works on.

The reference, `run_Model`, reduces the circle query to one comparison: a triangle has a distance exactly when `plain(q)` is not above the radius. This works because the smallest distance of any segment in the circle is the overall smallest one whenever that one fits. It needs no tree, so it cannot share a fault with the tree. A missed parent holds `kAbsent`, and adding a few millimetres to that leaves it unchanged, so the next circle is endless and the next triangle gets its exact distance again.

One thing needs care: the order in which neighbours are visited. On a sheet with a short slack, that order decides which triangle becomes the parent of another, and the model would then pin the order of the adjacency table as well. I avoid this by pairing inputs with slacks. Sheets get an ample slack, where each reached triangle has its full distance whatever the path. Short slacks are used on strips, where a triangle's parent is always the neighbour nearer the seed.

`expect_Model` compares all that shows of a flood: the return code, the whole of `rho`, the waiting bit of every triangle, and the text on standard error. It resets `rho` to `kUntouched` first, so a triangle that is never reached differs from one that is reached and misses. The expected text is one `rho==+DBL_MAX` line for each `kAbsent` in the model, so a silent miss fails as surely as a wrong distance.

The random sheets are jittered grids seen in a random frame, with a slack between 1e-9 and 0.1. Triangle 0 always waits, and each other triangle waits with a probability of 0.65, which leaves islands and holes. The list has one to four entries drawn from the whole sheet, so an entry may come twice or name a triangle that does not wait. Some waiting islands are then usually not reached at all, and their bits must survive.

For short slacks I want a rim whose geometry I can work out by hand. The test of the radius already replaces the border with a single segment, adding two vertices and naming them 4 and 5. I move that into `set_Rim`, which takes the first index from the current number of vertices. With the four vertices of that test it still writes the pair 4 and 5, so the rim is the same as today and its checks keep their meaning.

The worked example is a strip of seven triangles with the rim at x = -3. Centroids of neighbours lie 0.5 apart along x and 1/3 apart along y, which is about 0.601 in all. Triangle t is 0.5 (t + 1) + 3 from the rim, so triangle 3 is 5 away. Moving away from the rim, the distance grows by 0.5 while the radius grows by 0.601, which leaves about 0.101 to spare. Moving towards the rim leaves about 1.101.

With a slack of -0.5 and triangle 3 as the seed, the circle round triangle 4 has a radius of about 5.101, but the rim is 5.5 away, so 4 misses. Triangle 5 then has an endless circle and gets 6, and triangle 6 misses again. On the other side, 2, 1 and 0 all get their distances. With a slack of -1.2 triangle 2 misses too, because about 4.401 is less than 4.5, and so does triangle 0. I list the missed triangles explicitly for both slacks, and for -0.05, where there are none, so the model itself is checked against values worked out by hand.

The existing miss tests nearby use a slack of -100, which empties the circle of any neighbour whose parent has a distance. That shows what happens after a miss, but it cannot show that the distance between the centroids enters the radius correctly. A slack between the two thresholds can, because the result then differs with the direction of the flood. The random strips draw their slack from -1.5 to 0.1, which covers all three regimes, and the rim stands far enough away that no radius becomes negative.

An edge shared by many triangles is a different shape of adjacency. In `make_Book` each page is a neighbour of all the others, so one popped triangle can reach several at once and those popped later meet them again with their bits cleared. I look at the pages from an oblique direction, because along the shared edge each page projects onto a line. Only four of the seven pages wait, so pages that do not wait must stay untouched although they share the same edge.

Two small cases cover lists that start nothing: an empty list, and a list of triangles that do not wait. In both, `rho` must be left as it was and the three waiting bits must remain. I also have the `flood` helper check, whenever the code is 0, that the queue is empty and the pool has all its nodes back. Error codes are exempt, since a flood that runs out of nodes may stop with some still queued.

Distances are measured across the Z axis of the frame, so moving vertices along that axis must change nothing. A flat grid and a bumpy one with the same x and y give the same distances to the bit in the identity frame, so I compare the two `rho` vectors directly. `get_Place` gets its own check with a frame that looks along X. The centroid is (4, 3, 5) and the origin is (1, 2, 3), so the place is (1, 2), and moving the origin along X must not change it.

`plain` now takes its point from a small `place` helper, which the model also uses for the distance between centroids. The helper does not call `get_Place`, so the reference stays independent of the function under test. The comment on `slack` also has to change, since a negative value no longer implies that circles miss: it depends on how negative the slack is and on the direction of the flood.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mesh/boundary.h"
@@ -41,6 +43,16 @@
     queue.SetPool(&pool);
     rho.assign(soup.tri.size(), kUntouched);
   }
+  // Puts one segment in the place of the border. Its ends are new vertices of the sheet that belong
+  // to no triangle. To be called after set_Sheet.
+  void set_Rim(const T3DVEC& a, const T3DVEC& b) {
+    release(*border);
+    ASSERT_TRUE(alloc(*border, 1));
+    const auto first = static_cast<uint32_t>(soup.vtx.size());
+    soup.vtx.push_back(a);
+    soup.vtx.push_back(b);
+    border->data[0] = {first, first + 1};
+  }
   // Builds the rim from the border in frame frm, marks the triangles in set as waiting, then
   // floods from list in its order and returns flood_Depth's code. The rim lives only for this
   // call.
@@ -49,13 +61,24 @@
     EXPECT_EQ(rim.Build(soup.msh(), *border, frm), 0);
     EXPECT_TRUE(rim.build_Tree());
     waiting.from_Lst(view_Lst(set), soup.tri.size());
-    return flood_Depth({soup.msh(), *tri_tri, frm, slack, waiting, queue, rho.data()}, rim,
-                       view_Lst(list));
+    const int32_t code = flood_Depth({soup.msh(), *tri_tri, frm, slack, waiting, queue, rho.data()},
+                                     rim, view_Lst(list));
+    // A flood that ends well has given back every node that it took.
+    if (code == 0) {
+      EXPECT_TRUE(queue.is_Empty());
+      EXPECT_EQ(pool.free(), pool.capacity());
+    }
+    return code;
+  }
+  // The centroid of triangle t in the local x-y plane, without get_Place.
+  T2DVEC place(uint32_t t) {
+    const T3DVEC p = to_Local(frm, cen_Tri(get_Fac(soup.msh(), t)));
+    return {p.x, p.y};
   }
   // Reference distance of triangle t: its centroid, taken into frm, against each border segment,
   // measured in the local x-y plane only. With no border segments the result stays kAbsent.
   double plain(uint32_t t) {
-    const T3DVEC p = to_Local(frm, cen_Tri(get_Fac(soup.msh(), t)));
+    const T2DVEC p = place(t);
     double best = kAbsent;
     for (uint32_t i = 0; i < border->count; ++i) {
       const T3DVEC a = to_Local(frm, soup.vtx[border->data[i].a]);
@@ -65,9 +88,72 @@
     return best;
   }
 
+  // What a flood should leave behind: the distances, and which triangles still wait.
+  struct TModel {
+    std::vector<double> rho;
+    std::vector<bool> waits;
+  };
+  // The flood in plain words: breadth first, with a walk along the whole rim for each triangle. One
+  // that is no seed keeps its distance only if that is within its circle. Where the slack is short,
+  // the result hangs on the order of neighbours, except on a strip.
+  TModel run_Model(const std::vector<uint32_t>& set, const std::vector<uint32_t>& list) {
+    TModel out;
+    out.rho.assign(soup.tri.size(), kUntouched);
+    out.waits.assign(soup.tri.size(), false);
+    for (const uint32_t t : set) out.waits[t] = true;
+    for (const uint32_t seed : list) {
+      if (!out.waits[seed]) continue;
+      out.waits[seed] = false;
+      out.rho[seed] = plain(seed);
+      std::deque<uint32_t> open = {seed};
+      while (!open.empty()) {
+        const uint32_t p = open.front();
+        open.pop_front();
+        for (uint32_t i = 0; i < tri_tri->counts[p]; ++i) {
+          const uint32_t q = tri_tri->lists[p][i];
+          if (!out.waits[q]) continue;
+          out.waits[q] = false;
+          const double radius = out.rho[p] + dst(place(p), place(q)) + slack;
+          const double distance = plain(q);
+          out.rho[q] = distance <= radius ? distance : kAbsent;
+          open.push_back(q);
+        }
+      }
+    }
+    return out;
+  }
+  // Floods, and compares all that shows of it with the model: the distances, the bits that are
+  // left, and a message for each circle that missed.
+  void expect_Model(const std::vector<uint32_t>& set, const std::vector<uint32_t>& list) {
+    const TModel want = run_Model(set, list);
+    std::string lines;
+    for (const double value : want.rho)
+      if (value == kAbsent) lines += "rho==+DBL_MAX\n";
+    rho.assign(soup.tri.size(), kUntouched);
+    testing::internal::CaptureStderr();
+    const int32_t code = flood(set, list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(rho, want.rho);
+    for (uint32_t t = 0; t < soup.tri.size(); ++t) ASSERT_EQ(waiting.test(t), want.waits[t]) << t;
+  }
+  // Triangle 0 and about two thirds of the others.
+  std::vector<uint32_t> pick_Set(reference::Random& random) {
+    std::vector<uint32_t> set = {0};
+    for (uint32_t t = 1; t < soup.tri.size(); ++t)
+      if (random.chance(0.65)) set.push_back(t);
+    return set;
+  }
+  // One to four triangles of the sheet; one may come twice, or not wait.
+  std::vector<uint32_t> pick_List(reference::Random& random) {
+    std::vector<uint32_t> list(1 + random.below(4));
+    for (uint32_t& t : list) t = static_cast<uint32_t>(random.below(soup.tri.size()));
+    return list;
+  }
+
   TSoup soup;
   T3DFRM frm = kIdentity;
-  // Passed to flood_Depth with the other fields; the tests' negative values make the circles of
+  // Passed to flood_Depth with the other fields; a value far enough below 0 makes the circles of
   // reached neighbours miss the rim.
   double slack = 0.05;
   Scoped<TAdj> vtx_tri, tri_tri;
@@ -108,6 +194,22 @@
   }
 }
 
+// Islands and holes in sheets like those above. The slack is ample, so the path of the flood does
+// not show in the distances, only in which triangles have one.
+TEST_F(DepthFlood, MatchesTheModel_OnRandomPartsOfSheets) {
+  for (uint32_t seed = 0; seed < scale_Cases(60); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    reference::Random random(seed);
+    TSoup sheet = make_Grid(2 + static_cast<uint32_t>(random.below(12)), 5);
+    for (T3DVEC& v : sheet.vtx) v += random.triple(-0.4, 0.4);
+    set_Sheet(sheet);
+    frm = frm_Ray({random.triple(-5, 5), random.triple(-1, 1)});
+    slack = random.real(1e-9, 0.1);
+    const std::vector<uint32_t> set = pick_Set(random);
+    ASSERT_NO_FATAL_FAILURE(expect_Model(set, pick_List(random)));
+  }
+}
+
 // As the expectations read the strip, triangle t borders t - 1 and t + 1. With 5 not waiting, the
 // flood from 3 reaches 2, 3 and 4, and 6 and 7 keep their bits.
 TEST_F(DepthFlood, SpreadsOverWaitingTrianglesAlone) {
@@ -127,6 +229,25 @@
   for (uint32_t t = 0; t < 12; ++t)
     EXPECT_EQ(rho[t], t == 1 || t == 2 || t == 5 || t == 6 ? plain(t) : kUntouched) << t;
   EXPECT_TRUE(waiting.test(9));
+}
+
+TEST_F(DepthFlood, LeavesAllAsItWas_WithoutASeed) {
+  set_Sheet(make_Strip(5));
+  // No list at all, then one of triangles that do not wait.
+  for (const std::vector<uint32_t>& list : {std::vector<uint32_t>(), std::vector<uint32_t>{3, 4}}) {
+    expect_Model({0, 1, 2}, list);
+    EXPECT_EQ(rho, std::vector<double>(5, kUntouched));
+    EXPECT_EQ(waiting.count(), 3u);
+  }
+}
+
+// Every page is a neighbour of every other. Seen along the shared edge each would be a line, so the
+// frame looks at them askew.
+TEST_F(DepthFlood, CrossesAnEdgeOfManyTriangles) {
+  set_Sheet(make_Book(7));
+  frm = frm_Ray({{0, 0, 0}, {1, 2, 3}});
+  expect_Model({1, 3, 4, 6}, {4, 1});
+  EXPECT_TRUE(waiting.is_Empty());
 }
 
 // Only what is not a seed has a circle that can miss the rim: so it shows which triangle was one.
@@ -160,6 +281,41 @@
   EXPECT_EQ(rho, (std::vector<double>{plain(0), kAbsent, plain(2), kAbsent}));
 }
 
+// The rim stands left of the strip. Centroids of neighbours lie 0.5 apart along x and √(1/4 + 1/9)
+// ≈ 0.601 in all: so a circle has 0.101 to spare on the way from the rim, 1.101 on the way to it.
+TEST_F(DepthFlood, MissesSoonerOnTheWayFromTheRim) {
+  set_Sheet(make_Strip(7));
+  set_Rim({-3, 0, 0}, {-3, 1, 0});
+  struct TCase {
+    double slack;
+    std::vector<uint32_t> missed;
+  };
+  for (const TCase& c : {TCase{-0.05, {}}, TCase{-0.5, {4, 6}}, TCase{-1.2, {0, 2, 4, 6}}}) {
+    SCOPED_TRACE(testing::Message() << "slack " << c.slack);
+    slack = c.slack;
+    expect_Model(list_All(soup), {3});
+    std::vector<uint32_t> missed;
+    for (uint32_t t = 0; t < 7; ++t)
+      if (rho[t] == kAbsent) missed.push_back(t);
+    EXPECT_EQ(missed, c.missed);
+  }
+}
+
+// On a strip the way from a seed to a triangle is the only one, so misses do not hang on the order
+// of neighbours. The rim is far enough away that no radius falls below 0.
+TEST_F(DepthFlood, MatchesTheModel_OnStripsWithAShortSlack) {
+  for (uint32_t seed = 0; seed < scale_Cases(60); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    reference::Random random(seed);
+    set_Sheet(make_Strip(3 + static_cast<uint32_t>(random.below(20))));
+    const double x = random.real(-6, -2);
+    set_Rim({x, 0, 0}, {x, 1, 0});
+    slack = random.real(-1.5, 0.1);
+    const std::vector<uint32_t> set = pick_Set(random);
+    ASSERT_NO_FATAL_FAILURE(expect_Model(set, pick_List(random)));
+  }
+}
+
 TEST_F(DepthFlood, TakesTheSlackIntoItsRadius) {
   // The farthest of two triangles lies rho + |p - q| from the rim, along a line.
   soup = {};
@@ -167,11 +323,7 @@
   // by one segment from (-4, 1) to (-4, 0.5). Its vertices are added after the tables are built,
   // so they belong to no triangle.
   set_Sheet({{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {6, 3, 0}}, {{0, 1, 2}, {1, 3, 2}}});
-  release(*border);
-  ASSERT_TRUE(alloc(*border, 1));
-  soup.vtx.push_back({-4, 1, 0});
-  soup.vtx.push_back({-4, 0.5, 0});
-  border->data[0] = {4, 5};
+  set_Rim({-4, 1, 0}, {-4, 0.5, 0});
   slack = 0.0;
   EXPECT_EQ(flood({0, 1}, {0, 1}), 0);
   // From (1, 1) the nearest rim point is (-4, 1), 5 away. From (3, 2) it is the same point, √50 ≈
@@ -185,6 +337,28 @@
   EXPECT_EQ(flood({0, 1}, {0, 1}), 0);
   EXPECT_EQ(rho[1], kAbsent);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "rho==+DBL_MAX\n");
+}
+
+// The same sheet flat and in waves: the frame looks along Z, so the distances are equal to the bit.
+TEST_F(DepthFlood, TakesNoNoticeOfHeightsAlongTheAxis) {
+  set_Sheet(make_Grid(9, 7));
+  expect_Model(list_All(soup), {0});
+  const std::vector<double> flat = rho;
+  set_Sheet(make_Bumpy(9, 7));
+  expect_Model(list_All(soup), {0});
+  EXPECT_EQ(rho, flat);
+}
+
+TEST_F(DepthFlood, PlacesATriangleByItsCentroid) {
+  // The centroid is (4, 3, 5). The frame looks along X, so its origin may move along X.
+  soup.vtx = {{4, 2, 3}, {4, 5, 3}, {4, 2, 9}};
+  soup.tri = {{0, 1, 2}};
+  for (const double x : {1.0, -7.0}) {
+    frm = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {x, 2, 3}};
+    const T2DVEC p = get_Place(soup.msh(), frm, 0);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+  }
 }
 
 TEST_F(DepthFlood, AllocatesNothing) {
